A failing dialog test can spoil its neighbours. If the dialog a test waits for never opens, the test may still pass, and its waiting handler then acts on a dialog of a later test. The shipped-language test stops at the first help page that does not open, skips the remaining languages and leaves its language selected.

A handler whose dialog never came up should fail its own test and do nothing afterwards. Main window, help viewer and languages should be reset however a test ends. The shipped-language checks should become separate tests by topic, each continuing past a failing language. Keep all present checks.

The dialog tests share one process, and several of them change something that outlives the test function: a queued handler, the registered main window, the registered help viewer, or the selected language. At present each of these is cleaned up by a statement at the end of the test, or not at all. That works while everything passes. It matters when something fails, because one fault then shows up as several, some of them in tests that have nothing to do with it.

The queued handlers are the most serious case. `test::OnNext` starts a timer that polls until a modal dialog of the requested type is active, runs the action once and stops. If no such dialog appears, the timer keeps polling. The handler in the `progexit` loop captures by reference and increments `shown`, so if it ran in a later test it would write to a stack variable that no longer exists.

The same helper also hides a missing dialog. Take the Cancel case with `ds` marked changed, and suppose `DataChanged(ds, false)` returned true without opening `frmChanged`. Under the present lines `EXPECT_TRUE` is satisfied, so this step passes although no question was asked. The handler that clicks `btCancel` stays queued and presses Cancel on the next `frmChanged` to come up, whichever test opens it.

With a `DialogHandler` around the same call, the return value still satisfies `EXPECT_TRUE`, but the handler's destructor finds that it never ran and reports that the dialog never came up. The failure lands in the test that caused it. The timer may go on polling, but when it later meets a dialog its weak pointer is empty, so it returns without touching the dialog or the dead test's variables.

I considered changing `OnNext` itself so that it returns something cancellable. That helper is shared with other widget tests, though, and this need can be met locally. Wrapping it keeps its polling and type matching as they are. An expired handler does not block a later one either, because each call to `OnNext` has its own timer: the old one stops with no effect and the new one does its work.

The wrapper captures `this` together with a `std::weak_ptr<bool>`. Capturing `this` alone would dangle as soon as the object is gone, so the action is reached only after `lock()` succeeds. The object holds the `std::shared_ptr<bool>` and copying is deleted, so a successful lock means that the object is alive. The flag is set before the action runs, which makes it say that the dialog arrived, not that the action finished without a failed expectation.

Scope matters where one test asks twice. The Cancel and Escape questions come one after the other, and if both handlers lived to the end of the test, a Cancel handler that had missed its dialog could still answer the Escape question. I therefore give the Cancel step its own block. In the loops, the handler is local to the iteration, which gives the same separation for `progexit` and for the table rows.

The existing indicators stay. `shown` still has to equal 2, and `seen` still says that the window was window-modal, which is more than its mere appearance. The destructor check adds to these and replaces none of them. It is a non-fatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

For the main window and the help viewer the present code calls `SetMainWindow(nullptr)` and `SetHelpViewer(nullptr)` as the last statements. An exception, or an `ASSERT_*` put into the test body one day, would skip them and leave pointers to destroyed stack objects. `RegisteredWindows` makes the same calls in its destructor. It is declared after the objects it registers, so C++ destroys it first, and the pointers are null before `viewer` or `main` goes away.

One ordering detail does change: the dialogs declared after the guard are now destroyed while the main window is still registered. That is how they live in the running program too, so I expect no effect. The options test also sets the help viewer to null for its duration. It presses only `btCancel`, so it needs no help.

The shipped-language test has the clearest early exit. Suppose the contents page of language index 2 cannot be opened. `ASSERT_TRUE(contents.open(...))` returns from the whole test function, so indices 3 to 6 are not examined, the `qtCancel.size()` check does not run, and `FindLanguages({})` is skipped. The process then keeps language 2 selected, and later tests that compare German texts would probably fail.

`ShippedLanguages` finds the languages in its constructor, where the count of seven is still expected, and resets them in its destructor. Its `ForEach` calls a function once per language. For the same fault at index 2, the assertion now leaves only that one call, indices 3 to 6 are still checked, and the process returns to German and Qt's default translations. `SCOPED_TRACE` adds the language name, which the assertion's own message lacks, since it prints only the file name.

With that in place, the four topics no longer need to share a loop. Qt's translations, the about box, the options help and the contents page each become a test of their own, so a test's name says what broke. The suite keeps the name `ShippedTexts`, but the long single test name disappears, so a filter that spells it out would have to be adapted. Only the Qt test loads Qt's translations per language, because the others compare the program's own texts and help pages. An RAII object fits better here than a gtest fixture: it matches the other two guards, and it avoids trouble should another source file in the same executable use this suite name with plain `TEST`.

All checks have to pass with the program as it stands, and I expect them to, because the conditions are the present ones plus the requirement that each queued dialog appears. To confirm the new behaviour by hand, it is enough to queue a handler without opening a dialog and see that test fail alone, then to make one language's page fail to open and see the remaining languages still checked. The comment at the top has to follow as well, since it describes `test::OnNext` and a reset at the end of the test.

@@ -1,11 +1,12 @@
 /*
  * Drives the application's dialogs through Qt Test and checks what each one does with its input:
  * the changed-data question, the comment editor, the data-code entry, the options dialog, help
- * opened from a modal window, the shipped translations and the tab order. Most tests queue a
- * handler with test::OnNext before the call that opens a modal dialog; the handler reads and
- * presses the dialog's controls while its event loop runs, and the test then checks what the call
- * returned. A test that registers a stack widget as main window or help viewer sets it back to
- * null at the end, so no later test reaches a destroyed widget.
+ * opened from a modal window, the shipped translations and the tab order. A test of a modal dialog
+ * queues a DialogHandler before the call that opens it; the handler reads and presses the dialog's
+ * controls while its event loop runs, and the test then checks what the call returned. Handlers,
+ * the main window, the help viewer and the languages are held by objects on the test's stack, so
+ * they are given up however the test is left: no later test meets a handler of this one, a
+ * destroyed widget or a foreign language.
  */
 #include "ui_test_support.h"
 #include "history/history_db.h"
@@ -18,6 +19,75 @@
 
 namespace rkt {
 namespace {
+
+// Handles the next modal dialog of type T; queued before the call that opens it. The test fails
+// when no such dialog came up while the object lived.
+template <typename T = QDialog>
+class DialogHandler {
+ public:
+  explicit DialogHandler(std::function<void(T*)> action) : m_action(std::move(action)) {
+    // The timer behind test::OnNext polls until a dialog of type T comes up, in a later test if
+    // need be. The weak pointer is empty by then, and neither this object nor the action is
+    // touched.
+    test::OnNext<T>([this, alive = std::weak_ptr<bool>(m_ran)](T* dialog) {
+      const std::shared_ptr<bool> ran = alive.lock();
+      if (!ran) return;
+      *ran = true;
+      m_action(dialog);
+    });
+  }
+  ~DialogHandler() { EXPECT_TRUE(*m_ran) << "the dialog this handler waits for never came up"; }
+  DialogHandler(const DialogHandler&) = delete;
+  DialogHandler& operator=(const DialogHandler&) = delete;
+
+ private:
+  const std::function<void(T*)> m_action;
+  const std::shared_ptr<bool> m_ran = std::make_shared<bool>(false);
+};
+
+// The main window and the help viewer of one test. Declared after both, so that it is destroyed
+// first and nothing destroyed stays registered.
+class RegisteredWindows {
+ public:
+  explicit RegisteredWindows(QWidget* mainWindow, HelpViewer* viewer = nullptr) {
+    SetMainWindow(mainWindow);
+    SetHelpViewer(viewer);
+  }
+  ~RegisteredWindows() {
+    SetHelpViewer(nullptr);
+    SetMainWindow(nullptr);
+  }
+  RegisteredWindows(const RegisteredWindows&) = delete;
+  RegisteredWindows& operator=(const RegisteredWindows&) = delete;
+};
+
+// The languages of the source tree's resources folder, for one test; seven are expected, German
+// counted.
+class ShippedLanguages {
+ public:
+  ShippedLanguages() {
+    FindLanguages({std::filesystem::path(RKT_SOURCE_DIR) / "resources"});
+    EXPECT_EQ(LanguageCount(), 7);
+  }
+  // Clearing the languages and reloading Qt's translations sets the process back to its default.
+  ~ShippedLanguages() {
+    FindLanguages({});
+    LoadQtTranslations();
+  }
+  ShippedLanguages(const ShippedLanguages&) = delete;
+  ShippedLanguages& operator=(const ShippedLanguages&) = delete;
+
+  // Runs check with each language selected. A failed ASSERT_* leaves only that call of check, so
+  // the languages after it are still looked at.
+  void ForEach(const std::function<void(const std::string& language)>& check) const {
+    for (int index = 0; index < LanguageCount(); ++index) {
+      const std::string language = GetLanguageName(index);
+      SCOPED_TRACE(language);
+      SelectLanguage(index);
+      check(language);
+    }
+  }
+};
 
 TEST(DataChangedDialog, AsksOnlyForChangedDataAndRefusesTheCloseBox) {
   DataSet ds;
@@ -29,7 +99,7 @@
   // Both values of progexit are run: with true lblText[1] is shown and lblText[2] hidden, with
   // false the other way round.
   for (const bool progexit : {true, false}) {
-    test::OnNext<frmChanged>([&](frmChanged* d) {
+    const DialogHandler<frmChanged> yes([&](frmChanged* d) {
       ++shown;
       EXPECT_EQ(d->lblText[0]->text(), QStringLiteral("Sie haben die Sensorparameter geändert."));
       EXPECT_TRUE(d->lblText[1]->isHidden() != progexit && d->lblText[2]->isHidden() == progexit);
@@ -44,11 +114,13 @@
   // One handler call per progexit value; a count below 2 would mean DataChanged returned without
   // asking.
   EXPECT_EQ(shown, 2);
-  test::OnNext<frmChanged>([](frmChanged* d) { d->btCancel->click(); });
-  EXPECT_TRUE(DataChanged(ds, false)) << "Cancel: the caller must stop";
+  {  // a scope of its own, so that this handler cannot answer the question after it
+    const DialogHandler<frmChanged> cancel([](frmChanged* d) { d->btCancel->click(); });
+    EXPECT_TRUE(DataChanged(ds, false)) << "Cancel: the caller must stop";
+  }
   // Without a type argument the handler takes the dialog as a plain QDialog, and Escape arrives as
   // a key press instead of a button click.
-  test::OnNext([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  const DialogHandler<> escape([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
   EXPECT_TRUE(DataChanged(ds, false)) << "Escape keeps the changes";
 }
 
@@ -70,7 +142,7 @@
     SCOPED_TRACE(row.expected);
     DataSet ds;
     ds.SetValue(ValueId::Comment, row.stored);
-    test::OnNext<frmPrintComment>([&](frmPrintComment* d) {
+    const DialogHandler<frmPrintComment> edit([&](frmPrintComment* d) {
       if (row.shown) { EXPECT_EQ(d->txtComment->toPlainText(), QString::fromUtf8(row.shown)); }
       if (row.replace) d->txtComment->setPlainText(QString::fromUtf8(row.replace));
       // The cursor goes to the end before any append, so an appended text lands after the stored
@@ -144,12 +216,12 @@
 // Modal to the main window only; OK through the frame is pinned in the app tests.
 TEST(OptionsDialog, OpensModalToTheMainWindowAndCancelKeepsOnlyTheLanguage) {
   QWidget main;
-  SetMainWindow(&main);
+  const RegisteredWindows registered(&main);
   test::FakeOptions backend;
   frmOptions dialog(backend);
   main.show();
   bool seen = false;
-  test::OnNext([&](QDialog* d) {
+  const DialogHandler<> cancel([&](QDialog* d) {
     // seen is set only when the dialog shown is this one and it is window-modal rather than
     // application-modal.
     seen = d == &dialog && d->windowModality() == Qt::WindowModal;
@@ -166,7 +238,6 @@
   // Language index 1 is kept despite Cancel, while detection stays 1 and tooltips stay false
   // although both check boxes were changed.
   EXPECT_EQ(std::tuple(backend.language, backend.detection, backend.tooltips), std::tuple(1, 1, false)) << "Cancel keeps only the language";
-  SetMainWindow(nullptr);
 }
 
 // The history database: the user's own file shown as the default; a server's address typed is taken with OK.
@@ -187,8 +258,7 @@
 TEST(Help, UsableWhileADialogOrAMessageBoxIsModal) {
   QWidget main;
   QtHelpViewer viewer{{}};
-  SetMainWindow(&main);
-  SetHelpViewer(&viewer);
+  const RegisteredWindows registered(&main, &viewer);
   main.show();
   test::FakeOptions backend;
   frmOptions options(backend);
@@ -209,7 +279,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     bool seen = false;
-    test::OnNext([&](QDialog* d) {
+    const DialogHandler<> useHelp([&](QDialog* d) {
       seen = d->windowModality() == Qt::WindowModal;
       // ASSERT_* returns only from the function it is in, so the checks sit in their own lambda; a
       // failed assertion leaves the lambda, and the close and reject below still end the modal
@@ -240,33 +310,38 @@
     row.open();
     EXPECT_TRUE(seen);
   }
-  SetHelpViewer(nullptr);
-  SetMainWindow(nullptr);
-}
-
-// In each shipped language: the about box names the rights once, the options help describes every switch and the
-// history database, the contents page the production station, and Qt's own dialogs speak the language (its Locale
-// has Qt's translations).
-TEST(ShippedTexts, AboutNamesTheRightsOnceTheOptionsHelpEverySwitchAndQtSpeaksTheLanguage) {
-  // Languages are read from the source tree's resources folder; seven are expected, German
-  // counted.
-  FindLanguages({std::filesystem::path(RKT_SOURCE_DIR) / "resources"});
-  EXPECT_EQ(LanguageCount(), 7);
+}
+
+// In each shipped language Qt's own dialogs speak it too: its Locale has Qt's translations.
+TEST(ShippedTexts, QtSpeaksTheLanguage) {
+  const ShippedLanguages shipped;
   // Qt's Cancel text per language; seven distinct entries at the end show that each language
   // loaded its own Qt translation.
   std::set<QString> qtCancel;
-  for (int index = 0; index < LanguageCount(); ++index) {
-    const std::string name = GetLanguageName(index);
-    const char* language = name.c_str();
-    SelectLanguage(index);
+  shipped.ForEach([&](const std::string& language) {
     EXPECT_TRUE(LoadQtTranslations()) << language << ": Qt's translations for " << LanguageLocale();
     qtCancel.insert(QCoreApplication::translate("QPlatformTheme", "Cancel"));
+  });
+  EXPECT_EQ(qtCancel.size(), 7u) << "Qt's Cancel in seven languages";
+}
+
+// In each shipped language the about box names the rights once.
+TEST(ShippedTexts, AboutNamesTheRightsOnce) {
+  const ShippedLanguages shipped;
+  shipped.ForEach([](const std::string& language) {
     frmAbout about(false);
     QString shown;
     // All label texts are joined into one string so the rights text can be counted across labels.
     for (const QLabel* label : about.findChildren<QLabel*>()) shown += label->text() + QLatin1Char('\n');
     const QString rights = QString::fromStdString(Text("frmAbout", "lblCopyright"));
     EXPECT_EQ(shown.count(rights), 1) << language << ": " << shown.toStdString();
+  });
+}
+
+// In each shipped language the options help describes every switch, the language choice and the history database.
+TEST(ShippedTexts, OptionsHelpDescribesEverySwitchAndTheHistoryDatabase) {
+  const ShippedLanguages shipped;
+  shipped.ForEach([](const std::string& language) {
     test::FakeOptions backend;
     frmOptions options(backend);
     // The help page is read from Qt's resource system: ':' followed by the URL path gives its
@@ -279,21 +354,23 @@
     for (const QCheckBox* box : switches)
       EXPECT_TRUE(help.contains(QString(box->text()).remove(QLatin1Char('&')))) << language << ": " << box->text().toStdString();
     EXPECT_TRUE(help.contains(options.frameSprache->title())) << language;
-    // The history database by its label up to the bracketed example, the production station by its menu entry.
+    // The history database by its label up to the bracketed example.
     const QString db = options.lblHistoryDb->text().remove(QLatin1Char('&')).section(QStringLiteral(" ("), 0, 0);
     EXPECT_TRUE(help.contains(db)) << language << ": " << db.toStdString();
+  });
+}
+
+// In each shipped language the contents page names the production station by its menu entry.
+TEST(ShippedTexts, ContentsPageNamesTheProductionStation) {
+  const ShippedLanguages shipped;
+  shipped.ForEach([](const std::string& language) {
     QFile contents(QLatin1Char(':') + HelpPageUrl(CurrentHelpFile(), help::kContents, {}).path());
     ASSERT_TRUE(contents.open(QIODevice::ReadOnly)) << contents.fileName().toStdString();
     const QString station =
         QString::fromStdString(Text("frmMain", "mnStation")).remove(QLatin1Char('&')).remove(QStringLiteral(" ..."));
     EXPECT_TRUE(QString::fromUtf8(contents.readAll()).contains(QStringLiteral("\u2192 ") + station))
         << language << ": " << station.toStdString();
-  }
-  EXPECT_EQ(qtCancel.size(), 7u) << "Qt's Cancel in seven languages";
-  // Clearing the languages and reloading Qt's translations sets the process back to its default
-  // for later tests.
-  FindLanguages({});
-  LoadQtTranslations();
+  });
 }
 
 }  // namespace
